When a PKCS#12 file holds the same private key more than once under different friendly names, for example once per renewed certificate, only the first name is usable today. Asking for another one with --key ends in "no key", and the names in that message leave it out. So a person cannot import the key together with the certificate stored beside that other name. Let --key accept the names of repeated entries as well, take the name and linked certificate from the entry asked for, and show these names when keys are listed. Choices that work today must keep their result.

The selection starts in chooseKey, which hands the key bags to dropRepeated before it does anything with the wanted name. dropRepeated keeps the first bag of each group of equal keys and erases the rest. That is right for counting, because one key stored under several certificates should not force a choice. But the bag is more than the key: it also carries friendlyName and localKeyId, and both disappear with the erased bag. By the time positionOf compares names, the only ones left are those of the first copies.

Take a file with one key stored twice: the first bag is named "2023" with identifier 01, the second is named "2024" with identifier 02, and a certificate of that key stands beside each. With --key 2024, dropRepeated leaves one bag, "2023". In positionOf no bag is named "2024", so the count is 0, and the only number tried is "1". The result is the Failure with ExitCode::no, "no key '2024'", and the explanation "the file holds '2023'". The file does contain that name, so the message is misleading as well as unhelpful.

The certificate suffers too. chooseIdentity passes bag.localKeyId to chooseCertificate, which prefers a certificate linked by that identifier. Since the surviving bag is always the first copy, the identifier is always 01 in this example. There is no value of --key that makes 02 count, so the newer certificate cannot be preferred through its own bag.

The cause is therefore that repetition is resolved by deletion. What I want is to resolve it by grouping: a key becomes the list of its copies, in the file's order, and the number of keys is the number of such lists. I call that list KeyCopies and let groupCopies build it, still using sameKey to decide equality. A, B, A2, C with A2 equal to A becomes three keys, the first with two copies, so the count and the numbering match what dropRepeated gives today.

A smaller alternative is to keep dropRepeated and collect the extra names into the surviving bag. That would make the name acceptable, but the bag would still need to know which localKeyId belongs to which name, and the resulting Identity would still be called "2023". Keeping whole bags avoids a second structure that mirrors Bag. Another alternative is not to drop repeats at all when a name is given, but then numbers would count copies, and "2" could mean a different key than it does now.

The order in which names and numbers are tried needs care. The tempting rule is that a name counts if exactly one key has any copy with it. That breaks a choice that works today. Suppose the bags are A named "x", B named "y" and A2 named "y", with A2 equal to A. Today "y" selects B, because A2 is gone before the comparison. Under the tempting rule, "y" would belong to two keys and be refused.

So wantedCopy keeps the first two steps as they are: a name that exactly one first copy carries, then a number from 1. Only when both fail does it look at the names of all copies, and again it requires that exactly one key carries the name. In the A, B, A2 example "y" still gives B through the first step, and "x" still gives A. A repeated entry whose name happens to be "1" does not take over position 1 either, because the number is tried before it. The fuzz target for key files passes "1", so that path keeps its meaning.

The third step can only be reached where the present code throws, which is what makes the change safe for existing commands. If two first copies share a name, two keys carry it, the last count is at least 2, and the Failure is thrown as before. If several copies of the one matching key carry the name, the first of them is taken, which is a stable choice in the file's order.

wantedCopy returns a reference to a bag and no longer an index, because an index of a key no longer says which copy is meant. chooseKey then moves that bag out. Without a wanted name it takes the first copy of the single remaining key, so an import without --key returns the same bag as now. The Pkcs8 handle inside a bag is a unique_ptr, so groupCopies has to move the bags throughout; it compares each bag before moving it and does not touch it afterwards.

With that, chooseIdentity needs no new logic. For --key 2024 the bag is the second copy, so friendlyName becomes "2024" and the identifier passed on is 02, which should make chooseCertificate prefer the certificate beside it. Two certificates with one chosen leave otherCertificates at 1. I only add a comment there, since the reason why the identifier is the right one is no longer obvious from that line.

The listing has to follow, otherwise a person would not learn that the further names can be used. namesOf keeps the name of the first copy in its present form and adds the others in parentheses, so the example reads '2023' (also '2024'). Empty names and names already shown for that key are skipped, so a file whose copies all share one name, or whose further copies are unnamed, gives the same text as today. Both messages that call namesOf benefit: the refusal when several keys remain and the "no key" one.

An unnamed first copy is a small wart. It is shown as '' followed by the further names, for example '' (also 'sign'). I considered promoting 'sign' to the front, but then the listing would suggest that an import by number carries that name, while number 1 still stands for the first copy. I prefer the slightly ugly text that is accurate.

Tests should pin down the two-copy file with --key 2024, checking the friendly name, the certificate and the count of others, and the same file without --key giving "2023". They should also cover A "x", B "y", A2 "y" with "y" giving B and "2" giving B, a further name carried by copies of two different keys being refused, and the listing with and without differing names.

@@ -1,9 +1,9 @@
 /*
  * Picks, from the decoded contents of a PKCS#12 file, the one private key to import and the
- * certificate that goes with it. chooseKey removes keys whose octets repeat, then selects by --key
- * or refuses when several remain. chooseCertificate matches certificates against the decoded key
- * and prefers one linked by the local key identifier. chooseIdentity joins both into an Identity
- * and counts the certificates left over.
+ * certificate that goes with it. chooseKey groups the copies of a key whose octets repeat, then
+ * selects a copy by --key or refuses when there are several keys. chooseCertificate matches
+ * certificates against the decoded key and prefers one linked by the local key identifier of the
+ * selected copy. chooseIdentity joins both into an Identity and counts the certificates left over.
  */
 #include "identity.hpp"
 
@@ -19,6 +19,8 @@
 using cli::Failure;
 using KeyBag = Bag<csp::ossl::Pkcs8>;
 using CertificateBag = Bag<csp::ossl::X509Ptr>;
+/// One key as often as the file holds it, in the file's order; never empty.
+using KeyCopies = std::vector<KeyBag>;
 
 /// Whether both hold the same octets of a private key. Identifiers do not tell: some makers write one for all keys.
 bool sameKey(const KeyBag& a, const KeyBag& b) {
@@ -33,57 +35,86 @@
     return std::ranges::equal(octets(a), octets(b));
 }
 
-/// The same key under several certificates is still one key.
-void dropRepeated(std::vector<KeyBag>& keys) {
-    // keys[i] stays valid because only elements after i are removed. The first of each group of
-    // equal keys is kept: A, B, A2, C with A2 equal to A becomes A, B, C.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        keys.erase(std::remove_if(rest, keys.end(), [&](const KeyBag& other) { return sameKey(keys[i], other); }),
-                   keys.end());
+/// The same key under several certificates is still one key, but each copy has its own name and identifier.
+std::vector<KeyCopies> groupCopies(std::vector<KeyBag> bags) {
+    // Keys stand in the order of their first copies: A, B, A2, C with A2 equal to A becomes
+    // {A, A2}, {B}, {C}.
+    std::vector<KeyCopies> keys;
+    for (KeyBag& bag : bags) {
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&](const KeyCopies& copies) { return sameKey(copies.front(), bag); });
+        if (known != keys.end()) {
+            known->push_back(std::move(bag));
+        } else {
+            keys.emplace_back().push_back(std::move(bag));
+        }
     }
+    return keys;
 }
 
-std::string namesOf(const std::vector<KeyBag>& keys) {
+/// The names that later copies add to that of the first, each once; empty when they add none.
+std::string furtherNamesOf(const KeyCopies& copies) {
     std::string names;
-    for (const KeyBag& bag : keys) {
-        names += (names.empty() ? "'" : ", '") + bag.friendlyName + "'";
+    for (auto copy = copies.begin() + 1; copy != copies.end(); ++copy) {
+        const auto sameName = [&](const KeyBag& earlier) { return earlier.friendlyName == copy->friendlyName; };
+        if (!copy->friendlyName.empty() && std::none_of(copies.begin(), copy, sameName)) {
+            names += (names.empty() ? "'" : ", '") + copy->friendlyName + "'";
+        }
     }
     return names;
 }
 
-/// By friendly name, where that says which; else by number from 1.
-std::size_t positionOf(const std::vector<KeyBag>& keys, const std::string& wanted) {
+/// In the order of the keys' numbers, such as "'a' (also 'b'), 'c'" for two keys, the first under two names.
+std::string namesOf(const std::vector<KeyCopies>& keys) {
+    std::string names;
+    for (const KeyCopies& copies : keys) {
+        names += (names.empty() ? "'" : ", '") + copies.front().friendlyName + "'";
+        if (const std::string further = furtherNamesOf(copies); !further.empty()) {
+            names += " (also " + further + ")";
+        }
+    }
+    return names;
+}
+
+/// By the friendly name of a first copy, where that says which; else by number from 1; else by the name of a later copy.
+KeyBag& wantedCopy(std::vector<KeyCopies>& keys, const std::string& wanted) {
     const auto named = [&](const KeyBag& bag) { return bag.friendlyName == wanted; };
+    const auto firstNamed = [&](const KeyCopies& copies) { return named(copies.front()); };
+    const auto anyNamed = [&](const KeyCopies& copies) { return std::ranges::any_of(copies, named); };
     // A friendly name counts only when exactly one key carries it. With two keys named "x", asking
-    // for "x" falls through to numbers and fails, while "2" picks the second. A unique name beats
-    // a number, so a key named "1" wins over position 1.
-    if (std::count_if(keys.begin(), keys.end(), named) == 1) {
-        return static_cast<std::size_t>(std::find_if(keys.begin(), keys.end(), named) - keys.begin());
+    // for "x" falls through to numbers and fails, while "2" picks the second. A unique name of a
+    // first copy beats a number, so a key named "1" wins over position 1.
+    if (std::count_if(keys.begin(), keys.end(), firstNamed) == 1) {
+        return std::find_if(keys.begin(), keys.end(), firstNamed)->front();
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Numbers count from 1 over the keys left after dropRepeated.
+        // Numbers count from 1 over the keys, not over their copies.
         if (std::to_string(i + 1) == wanted) {
-            return i;
+            return keys[i].front();
         }
+    }
+    // Names of later copies come last, so that they never take a name or a number from a first copy.
+    if (std::count_if(keys.begin(), keys.end(), anyNamed) == 1) {
+        KeyCopies& copies = *std::find_if(keys.begin(), keys.end(), anyNamed);
+        return *std::find_if(copies.begin(), copies.end(), named);
     }
     throw Failure(ExitCode::no, "no key '" + wanted + "'", "the file holds " + namesOf(keys),
                   "choose by name or by number, from 1");
 }
 
-KeyBag chooseKey(std::vector<KeyBag> keys, const std::string& wanted) {
-    if (keys.empty()) {
+KeyBag chooseKey(std::vector<KeyBag> bags, const std::string& wanted) {
+    if (bags.empty()) {
         throw Failure(ExitCode::input, "nothing to import", "the file holds no private key");
     }
-    // Repeats are dropped before counting, so one key stored under several certificates does not
+    // Copies are grouped before counting, so one key stored under several certificates does not
     // force --key.
-    dropRepeated(keys);
+    std::vector<KeyCopies> keys = groupCopies(std::move(bags));
     if (wanted.empty() && keys.size() > 1) {
         throw Failure(ExitCode::usage, "cannot tell which key to import", "the file holds " + namesOf(keys),
                       "choose one with --key, by name or by number from 1");
     }
-    // With no choice given, exactly one key remains here.
-    return std::move(keys[wanted.empty() ? 0 : positionOf(keys, wanted)]);
+    // With no choice given, there is exactly one key here, and its first copy stands for it.
+    return std::move(wanted.empty() ? keys.front().front() : wantedCopy(keys, wanted));
 }
 
 const CertificateBag* chooseCertificate(const std::vector<CertificateBag>& certificates, const PrivateKey& key,
@@ -120,6 +151,8 @@
     // otherCertificates starts at the file's certificate count and drops by one when a certificate
     // is chosen: three certificates with one chosen leave 2.
     Identity identity{decodePrivateKey(bag.object.get()), {}, bag.friendlyName, contents.certificates.size()};
+    // Of a key with several copies, bag is the one asked for, so its identifier leads to the
+    // certificate stored beside that copy.
     if (const auto* const chosen = chooseCertificate(contents.certificates, identity.key, bag.localKeyId)) {
         identity.certificate = encodeCertificate(chosen->object.get());
         identity.otherCertificates -= 1;
